Deleting a lesson note that no longer exists, for example because it was already removed on another device or the reply to a first delete got lost, currently ends as a failure, although the learner has what they asked for. Such a delete should succeed once the lesson's current notes confirm that the note is gone. If that cannot be confirmed, the delete should keep failing as it does today.

Today the body of `deleteNote` makes one call, `lessonsNotesDestroy`, and awaits it. Only statuses from 200 to 299 count as answers in this client, so a 404 is thrown as a `TransportError`, and `guarded` turns it into Err. That is misleading when the note is already gone. If the first DELETE reaches the service but its reply is lost, a second attempt gets a 404, and the learner sees an error for a note that has in fact been deleted.

The shortest solution would be to treat every 404 as success, but the path names both a lesson and a note, so a 404 may just as well mean that the lesson cannot be found. I therefore ask a second question only after a 404: I load the lesson's notes through `lessonsNotesIndex` and look for `noteId`. That reply has no page numbers, so I take it as the complete list, and an id missing from it means the note is gone. Parsing the error body to tell the two cases apart would rest on texts whose form I would still have to check.

Suppose note 7 of lesson 12 is deleted, the service answers 404, and the lesson's notes are 3 and 5. The present lines let the exception through and the operation ends as Err. With the new lines `none_of` finds no note 7, `gone` becomes true and the operation ends as Ok. If the list holds 3 and 7 instead, `gone` is false and the stored exception is rethrown, so the caller gets the same Err as now. A 403 or a lost connection on the DELETE is rethrown at once, without a second request.

The confirming request can fail too, for instance with its own 404 when the lesson is missing, or with an answer that has no body, which `requireData` refuses. I swallow that second error and rethrow the one from the delete, because the caller asked for a delete and should get its failure, including any trace it carries. The control flow follows from a language rule: a handler may not contain `co_await`, so the first handler only keeps the `exception_ptr`, and the list is loaded after it. A note that the service hides from this learner is also missing from the list and counts as gone, which matches what the learner can see.

The signature stays as it is. What a caller can notice is the Ok for a note that is confirmed gone, and one extra GET after a 404. Tests should pin down a 404 followed by a list without the note, which gives Ok, and a 404 followed by a list that still holds it, which gives Err. They should also cover a 404 where the list request fails, which keeps the delete's own failure, and a plain successful delete, which sends a single request.

@@ -8,7 +8,11 @@
 #include "zuvo_data/src/study/api_study_repository.h"
 #include "zuvo_data/src/repository_frame.h"
 
+#include "zuvo_api/src/client/transport_error.h"
 #include "zuvo_data/src/study/file_download.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace zuvo::data {
 
@@ -91,8 +95,34 @@
     // Not built on fetched: its requireData would throw MissingBodyError for an answer without a
     // body, and a successful delete would end as Err.
     return guarded<void>([this, lessonId, noteId]() -> QCoro::Task<void> {
-        auto pending = noteApi_.call(api::NoteApi::lessonsNotesDestroy, lessonId, noteId);
-        co_await std::move(pending);
+        std::exception_ptr notFound;
+        try {
+            auto pending = noteApi_.call(api::NoteApi::lessonsNotesDestroy, lessonId, noteId);
+            co_await std::move(pending);
+        } catch (const api::TransportError& error) {
+            if (error.status() != 404) {
+                throw;
+            }
+            // Only kept here: a handler cannot co_await the request below.
+            notFound = std::current_exception();
+        }
+        if (!notFound) {
+            co_return;
+        }
+        // A 404 can mean the lesson as well as the note. Only a list of the lesson's notes
+        // without this one shows that the note is gone, which is what the caller wanted.
+        bool gone = false;
+        try {
+            auto pending = noteApi_.call(api::NoteApi::lessonsNotesIndex, lessonId);
+            const auto reply = requireData(co_await std::move(pending));
+            gone = std::none_of(reply.data.begin(), reply.data.end(),
+                                [noteId](const auto& note) { return note.id == noteId; });
+        } catch (...) {
+            // Not confirmed; the delete's own failure is the one to report.
+        }
+        if (!gone) {
+            std::rethrow_exception(notFound);
+        }
     });
 }
 
